When a stream ends, notes it has started can go on sounding. If the last buffer plays a note-on without its note-off, or leaves a released note ringing on the sustain pedal, neither Close nor destroying the stream silences the output. An output that outlives the stream then carries the note into whatever plays next.

A stream that ends with notes still sounding should silence its output from its own thread, before MOM_CLOSE when it is closed. A stream whose notes are all released, with its pedals up, should end without an extra call to the output, because other streams may share it.

Main has one place where it silences the output: the branch that finds silence_ set, clears it and calls output_->AllNotesOff(). Nothing on the way out of the thread does the same. When MOM_CLOSE is at the front of callbacks_, the branch pops it, releases the lock and calls callback_ straight away. When abandon_ becomes true, the while loop simply ends and the function returns.

That matters because a MIDI note has no length of its own. It sounds from its note-on until something releases it, and the stream is only the messenger. If the last buffer contains a note-on and no note-off, the buffer is reported done in the usual way and the synthesiser is still holding the key. Close then succeeds, since it refuses on account of buffers only while they are queued.

The output can easily outlive the stream. It arrives as a shared_ptr, and the MidiOutput contract speaks of an output shared by several streams. MidiStreamPlayer opens its stream with its own output_ member, so it probably reuses that output for the next song. A note left behind by one stream would then sound under the next, with nobody left who knows that it has to be released.

The smallest remedy would be to call AllNotesOff at every end, whatever was played. I don't want that, because AllNotesOff silences every note on every channel. On a shared output, closing a stream that finished cleanly would cut the notes of another stream that is still playing. So the thread has to know whether this stream has left anything sounding, and it should call the output only in that case.

Sending individual note-offs for the remaining notes would spare the other streams even more. However, a note-off does not end a note while the sustain pedal is down, so I would also have to lift pedals, and that changes controllers. AllNotesOff is what the stream already uses for silencing, and its contract says that controllers and programs stay. I keep to it and accept that it is broad in the one case where something really is left over.

To know what sounds, I need to see every short message that goes to the output. I put a small MidiOutput of my own, NoteTrackingOutput, in front of the real one. It passes each message on unchanged and updates a record for each of the 16 channels. Main creates it before its loop starts and stores it in output_, so whatever plays through output_ goes through the record without any change at the place that plays. Main also keeps the pointer in a local variable, which gives it access to SilenceRemaining without a cast.

The record lives in this file because only the stream's thread has any use for it. MidiOutput promises that calls come on that thread only, one at a time, and creating the wrapper in Main keeps to that. No further locking is needed for the bitsets. The wrapper holds the caller's output by shared_ptr, so that output stays alive as long as the stream, as it does through output_ now.

Each channel has two bitsets of 128 notes: held for keys that are down, and sounding for those keys plus released notes that a pedal keeps ringing. A note-on with a velocity sets both. A note-off, or a note-on with velocity 0, clears held, and Settle copies held into sounding only when no pedal is down. Lifting the pedal also runs Settle, so notes that were ringing on the pedal leave the record at that moment.

Take a stream that plays 0x00643C90, which is note 60 on channel 0 with velocity 100, and is closed after the buffer is done. Under the present lines Main pops MOM_CLOSE, unlocks and calls the callback, and the output hears nothing after the note-on. Under the new lines sounding still has note 60 when MOM_CLOSE is popped, so SilenceRemaining calls AllNotesOff once and the callback follows. If the buffer also holds 0x00003C90, the same note with velocity 0, sounding is empty and Close makes no call to the output.

The pedal case shows why held alone is not enough. After 0x007F40B0, which presses the sustain pedal with value 127, then the note-on for note 60 and its note-off 0x00003C80, held is empty but the synthesiser still rings. sounding keeps note 60 because sustain is true, and the end of the stream silences it. If 0x000040B0 lifts the pedal before the end, the note leaves the record and no call is made.

Some controllers end notes by themselves. All sound off (120) empties both bitsets, and all notes off (123) releases the keys but leaves them ringing if a pedal is down. Reset all controllers (121) lifts both pedals in the record. For the sostenuto pedal I keep every released note marked while the pedal is down, although strictly it holds only the keys that were down when it was pressed. The mode messages 124 to 127 leave the record alone. Both choices can only lead to one AllNotesOff too many, never to a note left sounding.

At close the order is fixed: the check comes after MOM_CLOSE is popped and before the lock is released, so the output is quiet by the time the callback learns that the stream is closed. A pending silence_ has already been handled by then, because that branch comes first in the loop. AllNotesOff in the wrapper clears the record, so a stream that was stopped and then closed gets no second silence.

When the stream is destroyed without Close, abandon_ ends the loop, and the check goes directly after it. This also covers a stream that is paused and destroyed at once, where abandon_ can win over a silence_ that the thread has not yet seen: the notes are still in the record, so they are still silenced. The destructor probably joins the thread, so the call should be finished before the stream's memory goes. The output is called with mutex_ held here as well, and the comment in the silence_ branch that names the places where this happens has to say so.

Tests should play a lone note-on, close the stream, and expect exactly one AllNotesOff, recorded before MOM_CLOSE is delivered. The same setup with destruction in place of Close should also give one. A buffer with a matching note-off should give none, and so should one whose pedal is lifted before the end, while one that ends with the pedal down should give one. A note-on followed by Stop and then Close should still give a single call, which pins down that the record is cleared whenever the output is silenced.

@@ -4,10 +4,13 @@
  * output, delivers one callback or lets Advance handle one event or buffer end, and it sleeps when
  * none of these is due. Callers do not reach the output or the callback directly: they leave
  * silence_ or an entry in callbacks_ for the thread. Times are kept as microseconds times the time
- * division, so ticks times tempo adds up without a division.
+ * division, so ticks times tempo adds up without a division. The thread plays through a
+ * NoteTrackingOutput, which knows the notes still sounding, and silences those before it ends.
  */
 #include "platform/MidiStream.h"
 
+#include <array>
+#include <bitset>
 #include <cassert>
 #include <chrono>
 #include <limits>
@@ -41,6 +44,104 @@
     // 192, 24,000,000 becomes 48,000,000, which is 250 ms in both units.
     return static_cast<std::int64_t>(static_cast<long double>(value) * to / from);
 }
+
+// Status bytes without their low half, which is the channel.
+constexpr DWORD kNoteOff = 0x80;
+constexpr DWORD kNoteOn = 0x90;
+constexpr DWORD kControlChange = 0xB0;
+// Controller numbers that decide whether a note goes on sounding.
+constexpr DWORD kSustainPedal = 64;
+constexpr DWORD kSostenutoPedal = 66;
+constexpr DWORD kAllSoundOff = 120;
+constexpr DWORD kResetControllers = 121;
+constexpr DWORD kAllNotesOff = 123;
+constexpr DWORD kPedalDown = 64; // a pedal is down from this value on
+
+// Passes every call on to the stream's output and records which notes the stream has left sounding
+// there. Where the record is inexact it keeps a note too long: that costs one needless silence,
+// while a note dropped too early would sound on after the stream. Used on the stream's thread only.
+class NoteTrackingOutput final : public MidiOutput {
+public:
+    explicit NoteTrackingOutput(std::shared_ptr<MidiOutput> target) : target_(std::move(target)) {}
+
+    void ShortMessage(DWORD message) override
+    {
+        target_->ShortMessage(message);
+        Channel& channel = channels_[message & 0x0F];
+        const DWORD data1 = (message >> 8) & 0x7F;
+        const DWORD data2 = (message >> 16) & 0x7F;
+        const DWORD kind = message & 0xF0;
+        if (kind == kNoteOn && data2 != 0) {
+            channel.held.set(data1);
+            channel.sounding.set(data1);
+        } else if (kind == kNoteOn || kind == kNoteOff) {
+            // A note-on with velocity 0 is a note-off.
+            channel.held.reset(data1);
+            Settle(channel);
+        } else if (kind == kControlChange) {
+            Control(channel, data1, data2);
+            Settle(channel);
+        }
+    }
+
+    void AllNotesOff() override
+    {
+        target_->AllNotesOff();
+        // The pedals keep their state, as the output's controllers do.
+        for (Channel& channel : channels_) {
+            channel.held.reset();
+            channel.sounding.reset();
+        }
+    }
+
+    // Silences the output if a note of this stream still sounds. Otherwise leaves it alone, since
+    // AllNotesOff would also cut the notes of other streams that share it.
+    void SilenceRemaining()
+    {
+        for (const Channel& channel : channels_) {
+            if (channel.sounding.any()) {
+                AllNotesOff();
+                return;
+            }
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> held;     // keys that are down
+        std::bitset<128> sounding; // those, and released notes that a pedal keeps ringing
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    static void Control(Channel& channel, DWORD controller, DWORD value)
+    {
+        if (controller == kSustainPedal) {
+            channel.sustain = value >= kPedalDown;
+        } else if (controller == kSostenutoPedal) {
+            channel.sostenuto = value >= kPedalDown;
+        } else if (controller == kResetControllers) {
+            channel.sustain = false;
+            channel.sostenuto = false;
+        } else if (controller == kAllSoundOff) {
+            channel.held.reset();
+            channel.sounding.reset();
+        } else if (controller == kAllNotesOff) {
+            channel.held.reset(); // a pedal still holds what it holds
+        }
+    }
+
+    // With both pedals up, only the keys that are down sound.
+    static void Settle(Channel& channel)
+    {
+        if (!channel.sustain && !channel.sostenuto) {
+            channel.sounding = channel.held;
+        }
+    }
+
+    const std::shared_ptr<MidiOutput> target_;
+    std::array<Channel, 16> channels_;
+};
 
 } // namespace
 
@@ -324,12 +425,15 @@
     NameCurrentThread("midi stream");
     std::unique_lock lock(mutex_);
     ownThread_ = std::this_thread::get_id();
+    // Advance plays through output_, so the record sees every message.
+    const auto tracked = std::make_shared<NoteTrackingOutput>(std::move(output_));
+    output_ = tracked;
     while (!abandon_) {
         // Silencing comes first: Stop's notes end before its buffers are reported back.
         if (silence_) {
             silence_ = false;
-            // The output is called with mutex_ held, here and in Advance, so it must not call back
-            // into the stream.
+            // The output is called with mutex_ held, here, in Advance and when the stream ends, so
+            // it must not call back into the stream.
             output_->AllNotesOff();
             continue;
         }
@@ -339,6 +443,9 @@
             idle_ = false;
             const Callback next = callbacks_.front();
             callbacks_.pop_front();
+            if (next.message == MOM_CLOSE) {
+                tracked->SilenceRemaining(); // quiet before the caller hears of the close
+            }
             lock.unlock();
             callback_(this, next.message, instance_, reinterpret_cast<std::uintptr_t>(next.header), 0);
             lock.lock();
@@ -369,6 +476,8 @@
             wake_.wait_for(lock, std::chrono::milliseconds(waitMs));
         }
     }
+    // Destroyed without Close: the output may live on, and nobody else knows these notes.
+    tracked->SilenceRemaining();
 }
 
 // Does one step for each call, under the lock, so that Main can deliver the callbacks of one event
